While workers keep reporting, `_poll_events` goes on draining the queue for as long as new events arrive. It also pushes every progress and status event into the controls, although only the newest can be seen once the pass ends. A log burst longer than the panel can hold is inserted in full. In busy downloads the window can stop painting and taking input. A pass should give way to the window after a short time and catch up soon after, showing only what can be seen. Event order, the final texts and a complete display before result dialogs must stay.

The pump in `_poll_events` takes a batch from `events`, handles every event in it and then takes the next batch, until `take_all` returns an empty one. That condition depends entirely on the producers. If a worker queues at least one event while the current batch is being handled, the loop goes round again, and nothing in the present lines limits how often that happens. `_poll_events` runs on the UI thread, so the window neither paints nor reacts to a click until the loop ends.

The cost per event makes this worse. Log lines are already gathered in `pending_log` and written once, but each progress event calls `_handle_progress` immediately and each status event calls `set_status_text` immediately. Those setters update controls, and a progress bar may well repaint as soon as its value changes. Within one pass, the user gains nothing from the intermediate values, because the next event overwrites them before the window gets its turn.

I therefore treat progress and status the way the log is treated: remember them during the pass and show them once. `latest_progress` and `latest_status` hold the newest value of each. The order between the two kinds matters, because a progress event writes the status text too. A progress event therefore clears any status gathered before it, and `show_latest` applies the progress first and the status second, so a status that came later still ends up on top. The controls finish in the same state as if every event had been applied in turn.

As an example, suppose a batch holds progress events of 10.0, 10.5 and 11.0 percent, followed by the status "Merging". The present lines call `_handle_progress` three times and then `set_status_text` once. The new lines call `_handle_progress` once with 11.0 and then `set_status_text` with "Merging". If the status comes first and the three progress events follow, the status is discarded, because the first of them would have overwritten it anyway.

The `done` and `fatal` branches need care, because `_finish` and the error dialog must not run while something is still held back. Today both branches call `flush_log` for that reason. They now call `flush_all`, which writes the log and then shows the latest progress and status. This also keeps a remembered progress value from being applied after `_finish`, where it could overwrite the final state of a job that has ended. The staleness check still runs as each event is read, so it judges an event against the same job as before.

For the endless loop, I measure the pass with a `QElapsedTimer` and check it after each batch. Once 40 ms have passed, the pass stops taking batches, flushes what it has gathered and restarts `poll_timer_` with 10 ms instead of the usual 100 ms. If handling the first batch takes 45 ms and a second one is already waiting, the present loop goes straight on to the second. The new loop leaves it in the queue, and the next pass picks it up about 10 ms later, after the window has had a chance to paint. The simpler alternative of taking exactly one batch per pass would delay events that a handler queues itself, even when the pass is short, so I prefer the time limit.

I check between batches and not between events, because a batch has already left the queue when its first event is handled. Stopping halfway would mean storing the rest somewhere and keeping it ahead of newer events. With progress and status reduced to assignments, reading a batch is cheap unless a result is handled in it. The limit is therefore not a hard ceiling: one very large batch, or the final log write, can still take longer than 40 ms.

Giving way is only safe if another pass will follow. The last line of the function restarts the timer only when `poll_timer_` exists and `closing_` is false, so `must_yield` requires the same two conditions. Without a timer, or while the window is closing, the pass drains until the queue is empty, exactly as it does today, and no event is left behind. Time spent in a modal dialog counts towards the 40 ms, which is harmless, since the pass then ends after its current batch and resumes shortly afterwards.

The log write has a waste of its own. `_append_log_lines` joins and inserts every line, even when the panel's `maximumBlockCount` means that the document drops most of them at once. With a limit of 1000 and 5000 gathered lines, the present code inserts all 5000, while the new code skips the first 4000 and inserts the last 1000. Each entry produces at least one block, so the surviving text is identical, even if an entry contains line breaks. A limit of 0 means no limit, and then everything is inserted. Whether the panel sets a limit at all still has to be checked; if it does not, this part changes nothing.

A test should queue progress and status in both orders and compare the final status text and percentage after one call. Another should put progress directly before `done` and confirm that it does not alter the finished state. For the panel, a block limit of 3 with five lines should leave the last three, and a limit of 0 should leave all five. The time limit is best tested by letting a producer keep queueing while the timer is active: the call must return, and later passes must deliver every log line in order.

@@ -1,8 +1,11 @@
 // The event pump that carries worker results onto the UI thread, and the log panel.
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs.h"
 #include "downloader_app.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 100;
+// A pass takes no further batch after this long, so that the window can paint and take input.
+constexpr int PASS_BUDGET_MS = 40;
+// The wait before the next pass when one stopped at its budget: events are probably waiting.
+constexpr int CATCH_UP_INTERVAL_MS = 10;
 
 bool is_job_event(const QString& kind) {
     return kind == QLatin1String("progress") || kind == QLatin1String("status") ||
@@ -32,6 +39,29 @@
         _append_log_lines(pending_log);
         pending_log.clear();
     };
+    // Only the newest progress and status of a pass can be seen, so only those reach the controls. A
+    // progress event writes the status text too: it replaces a status gathered before it, while a
+    // status gathered after it is shown over it.
+    std::optional<ProgressInfo> latest_progress;
+    std::optional<QString> latest_status;
+    const auto show_latest = [&] {
+        if (latest_progress) _handle_progress(*latest_progress);
+        if (latest_status) set_status_text(*latest_status);
+        latest_progress.reset();
+        latest_status.reset();
+    };
+    const auto flush_all = [&] {
+        flush_log();
+        show_latest();
+    };
+    // Workers may queue as fast as a pass drains. It stops early only when the timer brings another
+    // pass; without one (no timer, or the window is closing) the queue is drained to its end.
+    QElapsedTimer pass_clock;
+    pass_clock.start();
+    const auto must_yield = [&] {
+        return poll_timer_ && !closing_ && pass_clock.hasExpired(PASS_BUDGET_MS);
+    };
+    bool yielded = false;
     for (std::deque<UiEvent> batch = events.take_all(); !batch.empty(); batch = events.take_all()) {
         for (UiEvent& event : batch) {
             if (_is_stale(event)) continue;
@@ -41,22 +71,27 @@
             } else if (kind == QLatin1String("feishu_log")) {
                 pending_log << _t(QStringLiteral("[飞书] "), QStringLiteral("[Feishu] ")) + event.text;
             } else if (kind == QLatin1String("progress")) {
-                _handle_progress(event.progress);
+                latest_progress = event.progress;
+                latest_status.reset();
             } else if (kind == QLatin1String("status")) {
-                set_status_text(event.text);
+                latest_status = event.text;
             } else if (kind == QLatin1String("done")) {
-                // The log must be complete before a result dialog stops the pump.
-                flush_log();
+                // Log, progress and status must be complete before a result dialog stops the pump.
+                flush_all();
                 _finish(event.code);
             } else if (kind == QLatin1String("fatal")) {
-                flush_log();
+                flush_all();
                 _finish(1);
                 dialogs::critical(this, _app_name(), event.text);
             }
         }
+        if (must_yield()) {
+            yielded = true;
+            break;
+        }
     }
-    flush_log();
-    if (poll_timer_ && !closing_) poll_timer_->start(POLL_INTERVAL_MS);
+    flush_all();
+    if (poll_timer_ && !closing_) poll_timer_->start(yielded ? CATCH_UP_INTERVAL_MS : POLL_INTERVAL_MS);
 }
 
 void DownloaderApp::_handle_progress(const ProgressInfo& info) {
@@ -80,7 +115,11 @@
     // Each line ends a block; no empty block is left at the end, so the small panel shows only text.
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
-    QString text = lines.join(QLatin1Char('\n'));
+    // Of a burst longer than the panel's block limit (0: no limit) only the tail can stay. Each line
+    // makes at least one block, so the lines before that tail are not inserted just to be dropped.
+    const int limit = log->maximumBlockCount();
+    const qsizetype skipped = limit > 0 ? std::max<qsizetype>(lines.size() - limit, 0) : 0;
+    QString text = lines.mid(skipped).join(QLatin1Char('\n'));
     if (!log->document()->isEmpty()) text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
     QScrollBar* bar = log->verticalScrollBar();
